The text report and the JSON report each decide for themselves whether a media block is a PHY block, and each expands its MII media separately. The field builder makes the same decision a third time. A comment asks maintainers to keep these tests alike, because otherwise a block's heading and its fields could disagree. The pair of media code and name is also spelled out three times. Please have the PHY decision, the expansion and the code/name pair each written in one place that both report forms use. The output of both reports must stay exactly as it is today.

The question "is this block a PHY block?" is answered in three places today. BlockFields sorts out QS6601MediaBlock first and then asks IsPhy. PrintTextReport computes `!dynamic_cast<QS6601MediaBlock*>(&block) && block.IsPhy()` to choose between the headings "PHY block" and "Medium". JsonReport writes the same condition again to decide whether the object gets a phyMedia key. The comment in BlockFields admits the coupling: the tests must be kept alike, or a heading and its fields could disagree.

Nothing is wrong in the output now, because the three tests do agree. The weakness is that the agreement rests on a comment. If another model without PHY support needed the same treatment, someone would have to find all three conditions. Missing one would leave a place that still asks IsPhy of a block whose model lacks that field.

The order of the tests matters as well. The media block interface documents that an accessor of a field the model lacks reports its own name through VirtualError and returns 0. The QS6601 has no MII, so calling IsPhy on its block probably raises such a report instead of just answering no. Whatever I write has to keep the type test in front of IsPhy, and a short comment should give that reason.

My approach is to make the decision once and carry its result along with the data. A small struct, BlockReport, holds the phy flag, the block's own fields and one Fields list for each expanded MII medium. DescribeBlock fills it from a MediaBlock. Both renderers then take a BlockReport and only format it, which suits the file's existing split between building Fields and rendering them.

A smaller step would be a shared predicate that all three places call. That removes the repeated condition, but each renderer would still have to pair the predicate with the builder and with the expansion in the right way. With BlockReport the flag, the fields and the media come from one branch, so a caller cannot combine them wrongly. I also considered a common walk over the controllers, but the text form numbers its blocks and the JSON form nests its objects, so a shared traversal would need callbacks and would be harder to read than the two loops.

Once DescribeBlock owns the decision, BlockFields has no reason to make it again. I split it into PhyBlockFields and MediumFields. The first gives isPhy, blockType and, if there is a record, the fields from PhyRecordFields. The second gives everything for an ordinary medium. The opening comment of the file names BlockFields as an example of a builder, so it has to name MediumFields instead.

Within the medium path, the mediaCode and mediaName fields are pushed once for the QS6601 and again for the other models, and MiiMediumFields lists the same pair a third time. MediaName is used only to fill that pair. I turn it into MediaCodeFields, which returns both fields together. Its comment then describes exactly what the function does: the name may be empty, but the number stands beside it.

MediumFields can therefore start from MediaCodeFields for every model and branch afterwards. The QS6601 adds its EXT fields and returns. The others add blockType and extended; then the QS6700 adds gpd and command and returns, while the remaining models add the EXT fields, gppc and gppd. The `ext` lambda stays as it is. A tiny Append helper joins field lists, which replaces the insert call with its three iterators and lets related fields be given as one group.

Field order needs care, because the text report prints fields in list order. Take a QS6601 medium with its EXT bit clear. Under the present lines it gives mediaCode, mediaName and extBit, and the function returns before blockType. Under the new lines MediaCodeFields supplies the first two, the lambda adds extBit, and the function returns at the same point. The heading is "Medium" both times, and the JSON object has no phyMedia key either time.

Now take a QS6700 PHY block that has a record and whose expansion yields two media. Today BlockFields gives isPhy 1, blockType and the record's fields with byte-width sequences and no miiInterrupt. The text renderer, which has already tested the block itself for the heading, then calls PhyMediaOf and prints "MII medium" twice. With the change, DescribeBlock returns phy as true, the same fields in the same order, and two entries in phyMedia, so the text loop prints "MII medium" twice and the JSON array holds two objects.

A PHY block whose expansion yields no media is the edge case that could easily be lost. The JSON form deliberately creates phyMedia as an array, so that such a block shows [] and other blocks show no key at all. An empty phyMedia vector alone cannot tell these two cases apart, which is why BlockReport carries the phy flag separately and JsonReport tests that flag, not the size of the vector. In the text form no such test is needed, since a loop over an empty vector prints nothing.

The accessors are still called in the same sequence for a given block: IsPhy, then the block's fields, then the expansion through PhyMediaOf. Two things differ slightly. IsPhy is asked once instead of twice, and the media code is no longer fetched for a PHY block, where its value was not used. The text renderer also has the expansion in hand before it prints the heading. That would matter only if the expansion threw an exception, and in that case the report is cut short today too.

Ownership is simple. The list that PhyMediaOf returns lives until the loop in DescribeBlock ends, and MiiMediumFields copies the values into Fields, so nothing in BlockReport refers to a destroyed block. The copies are a handful of short strings per medium, which is negligible for a report printed once. All the new names are local to this file, and the program's main function keeps calling PrintTextReport and JsonReport with the same signatures.

A test should compare both complete outputs before and after for one image per model family. The cases worth pinning down are a QS6601 medium with and without EXT data, a QS6700 medium and PHY block, a type 4 block with its command, a PHY block without media, which must still give [] in JSON, and a media code past the end of the name table, say 200, which must give an empty mediaName beside the number. A further check is that each block headed "PHY block" in the text has a phyMedia key in the JSON, and that no other block does.

@@ -1,5 +1,5 @@
 /*
- * Renders one DecodeReport as text or as JSON. Builders such as HeaderFields, BlockFields and
+ * Renders one DecodeReport as text or as JSON. Builders such as HeaderFields, MediumFields and
  * DeviceFields gather named values into Fields lists; PrintFields writes a list as aligned lines
  * through Render, and ToJson makes an object of it, so a field added to a builder appears in both
  * forms. The values come from the decoded record, flags and devices, while the CRC layout, the CIS
@@ -85,10 +85,16 @@
   return text;
 }
 
-// A code past the end of the name table gives an empty name; the numeric code is shown beside it,
-// so nothing is lost.
-std::string MediaName(std::uint8_t code) {
-  return code < MediaNames.size() ? MediaNames[code].name : "";
+// Adds `more` at the end of `fields`, in the order given.
+void Append(Fields& fields, const Fields& more) {
+  fields.insert(fields.end(), more.begin(), more.end());
+}
+
+// The code of a medium and its name. A code past the end of the name table gives an empty name;
+// the numeric code is shown beside it, so nothing is lost.
+Fields MediaCodeFields(std::uint8_t code) {
+  return {Dec("mediaCode", code),
+          Text("mediaName", code < MediaNames.size() ? MediaNames[code].name : "")};
 }
 
 // The length comes from the decoded data and may exceed the array, so it is cut to the array's
@@ -196,10 +202,21 @@
   return fields;
 }
 
-// The fields of one block that its model has.
-Fields BlockFields(MediaBlock& block) {
-  Fields fields;
-  const std::uint8_t code = block.GetMediaCode();
+// The fields of a PHY block. One without a record still shows its isPhy and blockType.
+Fields PhyBlockFields(MediaBlock& block) {
+  Fields fields = {Dec("isPhy", 1), Dec("blockType", block.GetBlockType())};
+  if (const PhyInfo* r = block.GetPhyInfo()) {
+    // QS6700 PHY records show their sequences as bytes and have no miiInterrupt field; those of
+    // the other models show words and include it.
+    const bool qs6700 = dynamic_cast<QS6700MediaBlock*>(&block) != nullptr;
+    Append(fields, PhyRecordFields(*r, !qs6700, !qs6700));
+  }
+  return fields;
+}
+
+// The fields of a block that is not a PHY block, as far as its model has them.
+Fields MediumFields(MediaBlock& block) {
+  Fields fields = MediaCodeFields(block.GetMediaCode());
   auto ext = [&] {
     // The bit is shown even when zero; the data follows only if the bit is set and the block has
     // data. Its six bytes are paired low byte first, so 34h, 12h becomes the word 1234h.
@@ -211,39 +228,17 @@
                                          static_cast<std::uint16_t>(data[4] | data[5] << 8)}));
     }
   };
-  // This model is sorted out before IsPhy is asked, and both report functions test in the same
-  // order. Keep them alike, or a block's heading and its fields could disagree.
   if (dynamic_cast<QS6601MediaBlock*>(&block)) {
-    fields.push_back(Dec("mediaCode", code));
-    fields.push_back(Text("mediaName", MediaName(code)));
     ext();
     return fields;
   }
-  const bool qs6700 = dynamic_cast<QS6700MediaBlock*>(&block) != nullptr;
-  if (block.IsPhy()) {
-    fields.push_back(Dec("isPhy", 1));
-    fields.push_back(Dec("blockType", block.GetBlockType()));
-    // A PHY block without a record still shows its isPhy and blockType.
-    if (const PhyInfo* r = block.GetPhyInfo()) {
-      // QS6700 PHY records show their sequences as bytes and have no miiInterrupt field; those of
-      // the other models show words and include it.
-      Fields record = PhyRecordFields(*r, !qs6700, !qs6700);
-      fields.insert(fields.end(), record.begin(), record.end());
-    }
+  Append(fields, {Dec("blockType", block.GetBlockType()), Dec("extended", block.GetExtended())});
+  if (dynamic_cast<QS6700MediaBlock*>(&block)) {
+    Append(fields, {Hex("gpd", block.GetGPD(), 2), Hex("command", block.GetCommand(), 4)});
     return fields;
   }
-  fields.push_back(Dec("mediaCode", code));
-  fields.push_back(Text("mediaName", MediaName(code)));
-  fields.push_back(Dec("blockType", block.GetBlockType()));
-  fields.push_back(Dec("extended", block.GetExtended()));
-  if (qs6700) {
-    fields.push_back(Hex("gpd", block.GetGPD(), 2));
-    fields.push_back(Hex("command", block.GetCommand(), 4));
-    return fields;
-  }
   ext();
-  fields.push_back(Hex("gppc", block.GetGPPC(), 4));
-  fields.push_back(Hex("gppd", block.GetGPPD(), 4));
+  Append(fields, {Hex("gppc", block.GetGPPC(), 4), Hex("gppd", block.GetGPPD(), 4)});
   // Only blocks of type 4 show a command here; the QS6700 blocks, handled above, show theirs for
   // each type.
   if (block.GetBlockType() == 4) fields.push_back(Hex("command", block.GetCommand(), 4));
@@ -255,9 +250,10 @@
   // A medium without MII data is shown with the values of an empty MIIInfo, so the set of fields
   // is the same for each medium.
   const MIIInfo info = medium.GetMIIInfo() ? *medium.GetMIIInfo() : MIIInfo{};
-  return {Dec("mediaCode", medium.GetMediaCode()), Text("mediaName", MediaName(medium.GetMediaCode())),
-          Dec("phyNum", info.phyNum), Dec("nwayAdv", info.nwayAdv), Dec("nwayOnly", info.nwayOnly),
-          Dec("ttm", info.ttm)};
+  Fields fields = MediaCodeFields(medium.GetMediaCode());
+  Append(fields, {Dec("phyNum", info.phyNum), Dec("nwayAdv", info.nwayAdv),
+                  Dec("nwayOnly", info.nwayOnly), Dec("ttm", info.ttm)});
+  return fields;
 }
 
 // Makes a fresh list at each call and leaves the decoded device's own media list alone. `quiet`
@@ -267,6 +263,25 @@
   ReportUi quiet;  // the notices of the expansion are reported once, with the decoding's
   phy.ParsePhyBlock(&media);
   return media;
+}
+
+// What both forms of the report show of one block of a controller's leaf.
+struct BlockReport {
+  bool phy;                      // a PHY block, else a medium
+  Fields fields;                 // the block's own fields
+  std::vector<Fields> phyMedia;  // one list per MII medium; a PHY block may have none
+};
+
+// The one place that tells PHY blocks from media, so that a block's heading, its fields and its
+// list of media always agree.
+BlockReport DescribeBlock(MediaBlock& block) {
+  // The QS6601 has no PHY blocks, so its blocks are sorted out before IsPhy is asked.
+  if (dynamic_cast<QS6601MediaBlock*>(&block) || !block.IsPhy())
+    return {false, MediumFields(block), {}};
+  BlockReport described = {true, PhyBlockFields(block), {}};
+  for (const auto& medium : PhyMediaOf(block))
+    described.phyMedia.push_back(MiiMediumFields(*medium));
+  return described;
 }
 
 Fields DeviceFields(Device& device) {
@@ -377,14 +392,12 @@
         std::fprintf(out, "\nController #%zu\n", i);
         PrintFields(out, DeviceFields(device), "  ");
         for (std::size_t b = 0; b < device.media.size(); ++b) {
-          MediaBlock& block = *device.media[b];
-          const bool phy = !dynamic_cast<QS6601MediaBlock*>(&block) && block.IsPhy();
-          std::fprintf(out, "  %s %zu\n", phy ? "PHY block" : "Medium", b);
-          PrintFields(out, BlockFields(block), "    ");
-          if (!phy) continue;
-          for (const auto& medium : PhyMediaOf(block)) {
+          const BlockReport block = DescribeBlock(*device.media[b]);
+          std::fprintf(out, "  %s %zu\n", block.phy ? "PHY block" : "Medium", b);
+          PrintFields(out, block.fields, "    ");
+          for (const Fields& medium : block.phyMedia) {
             std::fprintf(out, "    MII medium\n");
-            PrintFields(out, MiiMediumFields(*medium), "      ");
+            PrintFields(out, medium, "      ");
           }
         }
       }
@@ -432,13 +445,14 @@
           object["leafOffset"] = entry.offset;
         }
         json media = json::array();
-        for (const auto& block : device.media) {
-          json item = ToJson(BlockFields(*block));
-          if (!dynamic_cast<QS6601MediaBlock*>(block.get()) && block->IsPhy()) {
+        for (const auto& owned : device.media) {
+          const BlockReport block = DescribeBlock(*owned);
+          json item = ToJson(block.fields);
+          if (block.phy) {
             // Created as an array so that a PHY block with no media gives [] and not null. Other
             // blocks have no phyMedia key, which lets a reader tell the two apart.
             json phyMedia = json::array();
-            for (const auto& medium : PhyMediaOf(*block)) phyMedia.push_back(ToJson(MiiMediumFields(*medium)));
+            for (const Fields& medium : block.phyMedia) phyMedia.push_back(ToJson(medium));
             item["phyMedia"] = phyMedia;
           }
           media.push_back(item);
